When TMPDIR names something missing or not a directory, creating the private configuration directory throws an exception instead of failing with an error text. When the directory exists but cannot be written to, the error gives no cause. Both cases should fail normally and state the system's reason, so the operator can fix the setting.

PrivateConfig::Create reports failure by returning false with a text in error, and main.cpp relies on that when it tests the result of config.Create. The first line of the function does not keep to this. It calls std::filesystem::temp_directory_path() without an argument, and that overload throws filesystem_error when the directory is missing or is not a directory. The exception leaves Create before error is set, and unless a caller catches it, it probably ends the agent. The next step, mkdtemp, does report its failure, but the text drops errno, so a permission problem and a full disk read the same.

I use the overload that takes a std::error_code and turn its failure into the usual false plus error. A try block around the call would also work, but the error_code form matches the style of checking each step and returning. I do not fall back to /tmp when TMPDIR is unusable. The file holds the generated configuration, so putting it somewhere the operator did not choose would hide the mistake. For mkdtemp I copy errno into the same ec before building the text, because string allocation in between could change errno. This needs cerrno, and system_error for std::generic_category.

With TMPDIR set to /nonexistent, Create throws today. Afterwards it returns false, and error is "no usable directory for temporary files (check TMPDIR): No such file or directory". With TMPDIR set to an existing /srv/ro that the agent's user may not write to, error today is "cannot create a private configuration directory under /srv/ro/lldpv2-agent.XXXXXX". Afterwards the same text is followed by ": Permission denied".

A usable directory gives the same base string as before, so the successful path does not change. In both failures dir_ is still unassigned, because it is set only after mkdtemp succeeds. A test should set TMPDIR to a missing path and to a regular file, and expect false, a non-empty error and no exception. It should compare the system's wording loosely, since that can differ between platforms. The unwritable case needs a user other than root.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 // The subagent's side of net-snmp's AgentX code, which has no installed
@@ -80,11 +82,20 @@
 }
 
 bool PrivateConfig::Create(const std::string &appName, const AccessConfig &access, bool master, std::string &error) {
-    std::string base = std::filesystem::temp_directory_path().string() + "/lldpv2-agent.XXXXXX";
+    // Without the error code this throws when TMPDIR names no directory.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable directory for temporary files (check TMPDIR): " + ec.message();
+        return false;
+    }
+    std::string base = temp.string() + "/lldpv2-agent.XXXXXX";
     std::vector<char> path(base.begin(), base.end());
     path.push_back('\0');
     if (mkdtemp(path.data()) == nullptr) {
-        error = "cannot create a private configuration directory under " + base;
+        // Taken first: building the text may change errno.
+        ec.assign(errno, std::generic_category());
+        error = "cannot create a private configuration directory under " + base + ": " + ec.message();
         return false;
     }
     dir_ = path.data();
